The guide's page menu offers Back and Guide Start, but the test for the way back chooses only Guide Start from it. A Back item that does nothing, or jumps straight to the start, would go unnoticed. Please have the test choose Back from the menu as well, and check that it returns one step at a time until the guide is at its start.

The part of the test that works through the menu shows a movie and then a page, builds the menu with BuildPageMenu, and triggers the action whose text is "Guide &Start". It then expects showsStart() to hold and both items to be disabled. No action with the text "&Back" is triggered here. The history steps before it go through the Alt+Left key, which QTest::keyClick sends to the shown widget, so they say nothing about what the menu item is connected to.

Two faults show the gap. Suppose "&Back" is connected to nothing: after other.swf and about.htm, the present lines trigger only "Guide &Start", reach the start and pass. Suppose instead "&Back" is connected to ShowStart: the present lines pass again. With the new checks, the first fault leaves the page up, so the expectation that ShowsPage() is false fails. The second leaves the bottom window at the start movie, so the comparison of Location() with folder + "other.swf" fails.

I want to trigger the actions of the menu and not call GoBack on the pane, because the connection from the item is exactly what is untested. The existing loop already picks an action by its text, and I would now need it three times, so I move it into a small local lambda that takes the text. It builds a fresh menu for each choice, as the program presumably does each time the menu opens, so the enabled states match the current history. It also counts the matching actions and expects exactly one. A renamed or missing item then fails with its own text in the message, and not only through a later check on what the guide shows. Guide Start goes through the same lambda, and its expectations stay as they are.

The Back sequence starts from the state the Alt+Left steps leave behind, which the lines just before confirm with showsStart() and a false CanGoBack(). It shows the same movie and page again, so there are two steps to undo. After the first Back the page must be gone, the bottom window visible, and its location other.swf. One step of history remains at that point, so both items should still be enabled, and menuItems() can confirm it. After the second Back the guide must be at its start with nothing to go back to, which is also the clean state the Guide Start check needs.

The header declares BuildPageMenu as the menu with Back and Guide Start, and GoBack as going back one step, so these expectations follow from the pane's stated behaviour. They are checked right after the trigger, with no wait, because the Guide Start check already relies on an immediate effect. I infer that Back is connected in the same direct way. Nothing outside the test has to change.

@@ -430,6 +430,18 @@
         QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
     };
 
+    // Chooses the item with this text from a newly built page menu, which must hold it exactly once.
+    auto choose = [&](const QString& text) {
+        const std::unique_ptr<QMenu> menu = pane->BuildPageMenu();
+        int chosen = 0;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text) continue;
+            ++chosen;
+            a->trigger();
+        }
+        EXPECT_EQ(chosen, 1) << text.toStdString();
+    };
+
     // Two steps of history: another movie, then a page relative to it.
     pane->ShowInBottom(folder + "other.swf");
     pane->ShowInBottom("about.htm");
@@ -445,12 +457,24 @@
     EXPECT_TRUE(showsStart());
     EXPECT_FALSE(pane->CanGoBack());
 
+    // The menu's Back undoes the same two steps, one each time it is chosen.
+    pane->ShowInBottom(folder + "other.swf");
+    pane->ShowInBottom("about.htm");
+    ASSERT_TRUE(pane->ShowsPage());
+    choose(QStringLiteral("&Back"));
+    EXPECT_FALSE(pane->ShowsPage());
+    EXPECT_TRUE(pane->BottomWindow()->isVisible());
+    EXPECT_EQ(pane->BottomWindow()->Location(), folder + "other.swf");
+    // One step is left, so both items are still enabled.
+    EXPECT_EQ((menuItems()), (std::map<QString, bool>{{"&Back", true}, {"Guide &Start", true}}));
+    choose(QStringLiteral("&Back"));
+    EXPECT_TRUE(showsStart());
+    EXPECT_FALSE(pane->CanGoBack());
+
     // The menu's Guide Start goes all the way back at once.
     pane->ShowInBottom(folder + "other.swf");
     pane->ShowInBottom("about.htm");
-    const std::unique_ptr<QMenu> menu = pane->BuildPageMenu();
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Guide &Start")) a->trigger();
+    choose(QStringLiteral("Guide &Start"));
     EXPECT_TRUE(showsStart());
     // Back at the start, both menu items are disabled.
     EXPECT_EQ((menuItems()), (std::map<QString, bool>{{"&Back", false}, {"Guide &Start", false}}));
